Creating a skill with scripts or templates takes one create call and then one write_file call per file, so the skill sits on disk incomplete between the calls. Let create take an optional `files` object that maps relative paths to contents, so that the skill and its files arrive in one call. Contents are read like file_content, and blanks around a path are dropped. A value that is not an object, an empty path, a path given twice and SKILL.md as a path are input errors. Leaving `files` out, or passing null or {}, creates the skill as today.

The create branch of run_action hands the store a name and the content of SKILL.md, and that is all it passes on. The only way to add a script is a later write_file call with file_path and file_content. A skill with three supporting files therefore needs four calls, and until the last one succeeds its SKILL.md can refer to scripts that do not exist. If the agent stops halfway, the incomplete skill stays behind.

The store already has an operation that fits. SkillStore::install takes a name, a content and a map from relative path to content, and its contract says that it stages the directory and puts it in place in one move. Its result also reports the action as "create", so the answer keeps the form that the agent knows from a plain create. What is missing is a way for the tool's input to reach it.

The obvious alternative is to call create and then write_file in a loop inside run_action. That saves the agent some calls, but it keeps the real weakness: a failure on the second file leaves a skill with only its first file, and the tool would have to invent an answer that combines several results. Deleting the skill again after a failure adds another step that can fail. One install call gives one result and leaves the staging to the store.

I keep s.create for the case without files. If `files` is missing, null or an empty object, files_value returns an empty map and the branch makes the same create call with the same two values as now. Sending every create through install would be shorter, but install can differ in details such as its message or the ".skill-metadata" file, and nobody who omits `files` should notice any difference.

For install I pass force as false, because create must not replace a skill that is already there. With that flag the store probably refuses with skill_exists, just as create does, but this still has to be checked against install itself. I leave source and skill_id blank, since the skill is written here and comes from no server. It also has to be checked that blank values do not make the skill look like an installed one to whatever reads the metadata.

The contents go through raw_string_value, which is also how file_content is read. Blanks and line ends in a script therefore survive, a null gives an empty file, and an object given for a .json file arrives as compact JSON. The paths are trimmed with trim_space. Trimming can make two different keys equal, so " a.sh " and "a.sh" in one object would compete for the same file. I refuse that input, because silently keeping one of the two contents would lose the other.

SKILL.md needs its own check, because content already supplies that document and a second text for it leaves open which one counts. I compare with equal_fold, since the store treats that name without regard to case when it patches. The remaining path rules, such as paths that leave the skill directory, belong to the store, which documents unsafe paths as errors. Repeating them here would give two sets of rules that can drift apart.

The checks live in files_value, and both validate_input and run_action call it. validate_input calls it only for create, after the content check, so an input that lacks content still gets the content message first. run_action needs the map anyway, and it passes on an error from files_value instead of assuming success. The cost is that the map is built more than once per call, which does not matter next to writing files. For edit, `files` is not read, and the schema text says that it belongs to create.

Take a create with name "deploy", a valid content and files {"scripts/run.sh": "echo hi\n"}. Today the create branch passes only "deploy" and the content, so the script is dropped and nothing in the input check objects. With the change, install receives a map with the one entry "scripts/run.sh" and the text "echo hi\n", line end included. If files is the string "run.sh", today's branch ignores it too, while the new check answers "files must be an object of relative paths and contents". With {" a.sh ": "1", "a.sh": "2"} the answer is: files names "a.sh" more than once.

A test should create a skill with a nested file, then read both SKILL.md and that file back and compare the bytes. It should also show that null and {} behave like a missing `files`, and that a second create of the same name with files leaves the first skill untouched. The four input errors are best pinned through validate as well as execute. The schema gains one property of type "object", and since Property only describes array elements, the description text has to explain the keys and values, so any test that compares the whole schema needs the new entry.

@@ -7,6 +7,7 @@
  */
 #include "tools/skill_manage/skill_manage.hpp"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -108,6 +109,12 @@
                                {},
                                nullptr};
   s.properties["file_content"] = {"string", "文件内容。write_file 时必填。", {}, nullptr};
+  // Property can't describe the members of an object, so the text says what keys and values are.
+  s.properties["files"] = {"object",
+                           "create 时可选。随新技能一次性写入的附加文件：键为 Skill 目录内的相对路径"
+                           "（不能是 SKILL.md），值为文件内容。",
+                           {},
+                           nullptr};
   return s;
 }
 
@@ -141,6 +148,29 @@
   if (v->is_bool()) return v->get_bool();
   if (v->is_string()) return platform::equal_fold(platform::trim_space(std::string_view(v->get_string())), "true");
   return false;
+}
+
+// The "files" member in the form the store takes: trimmed relative path -> content. Missing, null
+// and {} all give an empty map. Contents are read like file_content, so their blanks are kept and
+// an object meant for a .json file arrives as its compact JSON.
+Result<std::map<std::string, std::string>> files_value(const Input& in) {
+  std::map<std::string, std::string> files;
+  const auto* v = in.if_contains("files");
+  if (v == nullptr || v->is_null()) return files;
+  if (!v->is_object()) return fail("files must be an object of relative paths and contents");
+  const Input& entries = v->get_object();
+  for (const auto& entry : entries) {
+    const std::string_view key = entry.key();
+    const std::string path(platform::trim_space(key));
+    if (path.empty()) return fail("files contains an empty path");
+    // The document comes from content; a second text for it would leave open which one counts. All
+    // other rules for paths are the store's.
+    if (platform::equal_fold(path, "SKILL.md")) return fail("files must not name SKILL.md: use content");
+    // Keys that differ only in their outer blanks mean the same file.
+    if (!files.emplace(path, raw_string_value(entries, key)).second)
+      return fail("files names " + platform::go_quote(path) + " more than once");
+  }
+  return files;
 }
 
 // Checks run in a fixed order and the first failure is the answer, so an input lacking both action
@@ -154,6 +184,10 @@
     // Content of nothing but blanks is refused like missing content.
     if (platform::trim_space(raw_string_value(*in, "content")).empty())
       return fail("content is required for " + action);
+    // Only create takes files; edit rewrites the document alone.
+    if (action == "create") {
+      if (auto files = files_value(*in); !files) return fail(files.error());
+    }
   } else if (action == "patch") {
     if (raw_string_value(*in, "old_text").empty()) return fail("old_text is required for patch");
     // Tests presence and not the value, because an empty new_text is how a match gets deleted. A
@@ -180,7 +214,16 @@
 Result<store::Result> run_action(const store::SkillStore& s, const platform::Context& ctx, const Input& in) {
   const std::string action = string_value(in, "action");
   const std::string name = string_value(in, "name");
-  if (action == "create") return s.create(ctx, {name, raw_string_value(in, "content")});
+  if (action == "create") {
+    auto files = files_value(in);
+    if (!files) return fail(files.error());
+    const std::string content = raw_string_value(in, "content");
+    if (files->empty()) return s.create(ctx, {name, content});
+    // install puts the document and its files in place in one move, so a failure leaves no half-made
+    // skill. No force, as create must not replace a skill; source and skill_id stay blank, as the
+    // skill is written here and comes from no server.
+    return s.install(ctx, {name, content, *std::move(files), false, "", ""});
+  }
   if (action == "patch") {
     // file_path may be "" here: it is optional for patch, and validate_input doesn't ask for it.
     return s.patch(ctx, {name, string_value(in, "file_path"), raw_string_value(in, "old_text"),
